When the probe prints a diff line, it leaves out which bytes of the line were changed, even when the diff records them. Show those intra-line changes next to the line, so that they can be checked from the probe's text. Lines with no recorded changes must print as they do today.

line_line prints the kind, the two line numbers, the ending, an optional marker side and the escaped text. A DiffLine also carries ranges, the half-open byte ranges that differ from the line it replaced or was replaced by, and line_line never reads them. If that data is wrong, or is missing where it should exist, the probe's output looks the same either way.

I add a field that is present only when ranges is non-empty, built the same way as the marker side: the field carries its own leading space and is an empty string otherwise. A "-" placeholder, as number_field uses, would be more uniform, but it would alter the output for every line. The ranges are filled by a separate intra-line pass, so a diff that has only been parsed probably has none, and its output has to stay stable. I put the field before the text and not after the closing bar, because the text may itself contain a bar, and a reader scanning from the left then finds every field before the first one.

Take a removed line with old number 4, no new number, an Lf ending, the text "int a = 1;" and one range from 8 to 9. Today it prints as "  del 4 - lf |int a = 1;|". With the new field it prints as "  del 4 - lf changed=8-9 |int a = 1;|". If a range from 0 to 3 comes before that one, the field reads "changed=0-3,8-9". With empty ranges, the line is identical to today's.

The offsets count bytes of the raw text, whereas the text between the bars has been through escape. A tab is one byte but prints as two characters, so the offsets cannot be applied directly to the printed form, and a comment should say so. The end is exclusive, as in ByteRange, and I print it unconverted so that the output matches the record. A test should pin down a line without ranges, one with a single range, one with two ranges, and one where a tab precedes the range.

@@ -48,6 +48,16 @@
   return number ? std::to_string(*number) : "-";
 }
 
+// The changed bytes of a line as " changed=start-end,start-end", each end exclusive; empty without
+// ranges. Offsets count bytes of the raw text, not of the escaped text printed beside them.
+std::string ranges_field(const std::vector<git::diff::ByteRange>& ranges) {
+  std::string out;
+  for (const auto& range : ranges) {
+    out += fmt::format("{}{}-{}", out.empty() ? " changed=" : ",", range.start, range.end);
+  }
+  return out;
+}
+
 // The last branch takes whatever alternative is not named before it, so that type must have a
 // numeric mode member or the visitor does not compile.
 std::string special_field(const std::optional<SpecialKind>& special) {
@@ -70,11 +80,12 @@
 }
 
 std::string line_line(const DiffLine& line) {
-  // The leading space belongs to the side, so a line without one leaves no double space before the
-  // text.
+  // The leading space belongs to the side, and likewise to the changed ranges, so a line without
+  // them leaves no double space before the text.
   std::string side = line.marker_side ? fmt::format(" {}", name_of(kMarkerSides, *line.marker_side)) : "";
-  return fmt::format("  {} {} {} {}{} |{}|", name_of(kLineKinds, line.kind), number_field(line.old_number),
-                     number_field(line.new_number), name_of(kEndings, line.ending), side, escape(line.text));
+  return fmt::format("  {} {} {} {}{}{} |{}|", name_of(kLineKinds, line.kind), number_field(line.old_number),
+                     number_field(line.new_number), name_of(kEndings, line.ending), side, ranges_field(line.ranges),
+                     escape(line.text));
 }
 
 }  // namespace
